When we look up the user of a process that has already ended, the error only carries the system's "The parameter is incorrect.", which reads like a bug in our call. The error should also say in plain words what is wrong with the pid, so that a failed peer lookup can be understood.

When OpenProcess returns null, OfProcess builds its error from the pid and ErrorText(GetLastError()). For a pid that no process has, Windows reports ERROR_INVALID_PARAMETER, and its system message speaks of a parameter and not of a missing process. PipePeer.cpp passes peer.error into this function, and a peer that exits right after connecting is an ordinary way to get here. Whoever reads that error would probably suspect the call before the peer.

I keep the existing text and put an explanation after it. Replacing the system message would lose the error number, and any check on that part of the text would stop matching. The explanation belongs at this call and not in ErrorText, because ERROR_INVALID_PARAMETER says something about a pid only when it comes from OpenProcess. Other errors get no addition: "Access is denied. (error 5)" is already clear.

Pid 0 needs its own wording. Windows fails with the same code for the system idle process, so saying that no process has this pid would be wrong there. For other pids I write that the process has "probably" ended, since the caller may also have passed a number that was never in use. The error code is now needed twice, so I read GetLastError once, straight after the failed open, and use that value for both the message and the explanation.

With pid 42 already gone, the present text is "cannot open process 42: The parameter is incorrect. (error 87)". The new text is the same, followed by " - no process has this pid; it has probably ended". If opening pid 42 is denied, the text stays "cannot open process 42: Access is denied. (error 5)". The result is still std::nullopt in both cases. PipeSecurityTest.cpp already looks up 0xFFFFFFF1u and expects no value, so a test could also check there that the error contains "no process has this pid", and that pid 0 gets the idle process wording. The system message depends on the Windows language, so a test should not compare that part.

@@ -18,6 +18,16 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Explains ERROR_INVALID_PARAMETER from OpenProcess, whose system message speaks of a parameter
+// although the pid is what is wrong. Empty for other errors: their messages say enough.
+std::string OpenProcessHint(DWORD pid, DWORD code) {
+  if (code != ERROR_INVALID_PARAMETER) return "";
+  // Windows gives the same error for the idle process, which exists but can never be opened.
+  if (pid == 0) return " - pid 0 is the system idle process, which cannot be opened";
+  // "Probably", because the pid may also never have been in use.
+  return " - no process has this pid; it has probably ended";
+}
 
 }  // namespace
 
@@ -73,7 +83,10 @@
   // than the full query right.
   const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) {
-    error = "cannot open process " + std::to_string(pid) + ": " + ErrorText(GetLastError());
+    // Read once, right after the failed call: both the message and the hint need it.
+    const DWORD code = GetLastError();
+    error = "cannot open process " + std::to_string(pid) + ": " + ErrorText(code) +
+            OpenProcessHint(pid, code);
     return std::nullopt;
   }
   std::optional<UserSid> sid = OfToken(process.get(), error);
